The emission wrapper is meant to be read-only, but the tests barely hold it to that. All seven setters are tried only on a newly connected goniometric emission, and afterwards only the intensity is read again. A wrapper without a kind has just one setter tried, and a diffuse wrapper has none. I want the refusal checked for diffuse, goniometric and kindless wrappers, also after the emission is replaced, cleared or put back, and after the host releases the material. A refused call must leave the readings and the material's own emission unchanged, so that a partial write cannot slip through.

The tests treat the wrapper's setters as one fact that needs proving once. `SettersAreNotImplemented` connects a new goniometric emission, calls the seven setters, expects `platform::E_NOTIMPL` from each of them, and then reads the intensity, which is still 800. The return codes are covered well there, but the absence of side effects is checked for only one of the values a host can read.

That leaves a gap I care about. A setter that stores something and still answers `E_NOTIMPL` passes this test, unless what it stores is the intensity. If `SetNormalizeProfile(0)` changed the profile flag of the goniometric emission from 1 to 0, the test would not notice, because it never asks for that flag after the calls.

The second gap is the state of the wrapper. The kindless wrapper in `AnotherParameterGivesNoKind` has only `SetIntensity(1.0f)` tried, although the comment there says that its setters refuse in the same way. No setter is tried on a diffuse wrapper, on one whose emission has been replaced or cleared, or on one whose material the host has already released. The interface promises the same refusal in all these states, so I want the check to be easy to repeat.

My plan is a helper, `ExpectReadOnly`, which records the current answers, calls all seven setters, expects `E_NOTIMPL` from each, and then compares the answers with the recorded ones. Each test calls it at the point where the wrapper is in an interesting state. The alternative is to copy the seven calls into every test, but that is long, and the copies would soon differ in which values they read back.

The arguments matter as much as the calls. With a fixed `SetKind(1)`, a diffuse wrapper would be asked to take the kind it already has, since `EmissionKind::Diffuse` is 1, and a write that went through would be invisible. The helper therefore derives its arguments from the recorded answers: the other kind, the intensity plus one, and 1 for a flag or unit code that is 0, or 0 for any other value.

For a new diffuse emission the recorded answers are kind 1, intensity 800 and three zeros. The helper then tries kind 2, intensity 801, and 1 for the units, the color adaptation and the profile normalization. If any of these writes reached the value, the comparison would fail on that getter. In the present diffuse test the same wrapper is only read, so such a write would not be tried at all.

For the goniometric emission whose color adaptation has just been set to 1, the helper tries 0 for that flag and 0 for the profile normalization, which is 1 there. `SettersAreNotImplemented` passes 1 for the color adaptation of a new emission and never reads the flag again. Trying the switch-off direction on a value that the test itself has set is the stronger check.

I keep the recorded answers in a small struct and compare them field by field. One comparison of the whole struct would be shorter, but a failure would then say only that two records differ, while separate `EXPECT_EQ` lines name the getter. The helper also takes a short description of the state and passes it to `SCOPED_TRACE`, because the same lines now run several times within one test.

The light profile and the profile rotation need separate treatment. The wrapper always answers them empty, so they say nothing about whether a write got through. `ExpectReadings` still checks that they are empty, but for the profile I also ask the library's emission directly. It holds `lamp.ies`, the helper offers `other.ies`, and the library must still answer `lamp.ies`. That read demands a uniform value, which a text just set on the parameter probably is.

I cannot do the same for the rotation here without relying on how the library's view names that parameter and what it holds by default. The rotation setter is therefore checked for its return code and for the empty record that the wrapper goes on answering. I pass a record with three floats, and `SettersAreNotImplemented` keeps its call with an empty record, so that case is not lost.

The replaced emission has a similar blind spot. After a goniometric emission takes the place of the diffuse one, the old wrapper still answers `Diffuse` and reads nothing, so a write that landed in the new emission would not show through it. I take a second wrapper on the parameter, record its answers, run the check on the old wrapper, and compare the second one again. I record those answers instead of writing them out, because the units and the color adaptation of a new goniometric emission are not pinned anywhere that I would want to rely on.

The kindless wrapper is handled in the same way, but there the material holds a new diffuse emission whose answers are already pinned as 800 and zeros. I can state them as literal values. With them the test says both that the kindless wrapper refuses every setter and that the emission beside it is left alone.

The diffuse test becomes clearer as well. Its separate expectations for a new emission turn into one expected record with the same five values, and the check after the library's intensity is set to 120 and the flag to 1 now covers the remaining getters too. Nothing that it asserts today goes away. For the wrapper that outlives its material, I run the check after the host's reference is dropped and compare `LiveObjectCount` once more, so that a refused setter cannot quietly release or keep an object.

What these tests should pin down is that refusal does not depend on the wrapper's kind or on whether it has anything to read. I expect no change in the wrapper itself: the interface describes it as a read-only face that looks the emission up on every call, and the setters probably return `E_NOTIMPL` without looking at their arguments. If one of them ever gains a real implementation, these checks will fail in each state it affects, and the author will have to decide about each state deliberately.

@@ -1,5 +1,6 @@
 // The emission wrapper: kinds, values read from the emission the material holds at each
-// call, the read-only setters, the slots that hand nothing out, and its life after the
+// call, the setters that refuse and change nothing whatever state the wrapper is in, the
+// slots that hand nothing out, and its life after the
 // host released the material.
 #include "VrelEmissionDistribution.h"
 
@@ -56,24 +57,68 @@
     ExpectEmptyRecord(emission.GetProfileRotation());
 }
 
+// The answers that depend on the emission. The light profile and the rotation are left out,
+// because the wrapper always answers them empty.
+struct Readings {
+    int32_t kind;
+    float intensity;
+    int32_t intensityUnits;
+    int32_t colorAdapt;
+    int32_t normalizeProfile;
+};
+
+Readings ReadingsOf(IVrelEmissionDistribution& emission) {
+    return {emission.GetKind(), emission.GetIntensity(), emission.GetIntensityUnits(), emission.GetColorAdapt(),
+            emission.GetNormalizeProfile()};
+}
+
+// Compares value by value, so that a failure names the getter.
+void ExpectReadings(IVrelEmissionDistribution& emission, const Readings& expected) {
+    const Readings actual = ReadingsOf(emission);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.intensityUnits, expected.intensityUnits);
+    EXPECT_EQ(actual.colorAdapt, expected.colorAdapt);
+    EXPECT_EQ(actual.normalizeProfile, expected.normalizeProfile);
+    EXPECT_THAT(emission.GetLightProfile(), IsEmpty());
+    ExpectEmptyRecord(emission.GetProfileRotation());
+}
+
+// A flag or unit code that differs from the current one.
+int32_t OtherThan(int32_t current) { return current == 0 ? 1 : 0; }
+
+// Every setter refuses and no getter changes its answer. Each argument differs from what the
+// wrapper answers now, because writing the same value again would go unnoticed.
+void ExpectReadOnly(IVrelEmissionDistribution& emission, const char* state) {
+    SCOPED_TRACE(state);
+    const Readings before = ReadingsOf(emission);
+    const bool isDiffuse = before.kind == int32_t(EmissionKind::Diffuse);
+    const EmissionKind otherKind = isDiffuse ? EmissionKind::Goniometric : EmissionKind::Diffuse;
+    EXPECT_EQ(emission.SetKind(int32_t(otherKind)), platform::E_NOTIMPL);
+    EXPECT_EQ(emission.SetIntensity(before.intensity + 1.0f), platform::E_NOTIMPL);
+    EXPECT_EQ(emission.SetIntensityUnits(OtherThan(before.intensityUnits)), platform::E_NOTIMPL);
+    EXPECT_EQ(emission.SetColorAdapt(OtherThan(before.colorAdapt)), platform::E_NOTIMPL);
+    EXPECT_EQ(emission.SetLightProfile(u"other.ies"), platform::E_NOTIMPL);
+    EXPECT_EQ(emission.SetProfileRotation(FloatRecord({1.0f, 2.0f, 3.0f})), platform::E_NOTIMPL);
+    EXPECT_EQ(emission.SetNormalizeProfile(OtherThan(before.normalizeProfile)), platform::E_NOTIMPL);
+    ExpectReadings(emission, before);
+}
+
 using VrelEmissionDistributionTest = WrapperTest;
 
 TEST_F(VrelEmissionDistributionTest, DiffuseEmission) {
     DiffuseEmissionView diffuse = ConnectNew<DiffuseEmissionView>(View().EmissionIntensity());
     const ComPtr<IVrelEmissionDistribution> emission = EmissionOf(*material, View().EmissionIntensity());
-    EXPECT_EQ(emission->GetKind(), int32_t(EmissionKind::Diffuse));
     // Nothing has set the intensity yet: 800 is what a newly connected emission answers.
-    EXPECT_EQ(emission->GetIntensity(), 800.0f);
-    EXPECT_EQ(emission->GetIntensityUnits(), 0);
-    EXPECT_EQ(emission->GetColorAdapt(), 0);
-    EXPECT_EQ(emission->GetNormalizeProfile(), 0);
+    ExpectReadings(*emission, {int32_t(EmissionKind::Diffuse), 800.0f, 0, 0, 0});
+    ExpectReadOnly(*emission, "new diffuse emission");
 
     // Both writes go to the library's emission and not to the wrapper. The wrapper made earlier
     // must still answer 120 and 1, which shows that it keeps no copy of the values.
     diffuse.Intensity().SetValueAs(120.0f);
     SetBool(diffuse.ColorAdapt(), true);
-    EXPECT_EQ(emission->GetIntensity(), 120.0f);
-    EXPECT_EQ(emission->GetColorAdapt(), 1);
+    ExpectReadings(*emission, {int32_t(EmissionKind::Diffuse), 120.0f, 0, 1, 0});
+    ExpectReadOnly(*emission, "diffuse emission with values set in the library");
 }
 
 TEST_F(VrelEmissionDistributionTest, GoniometricEmissionAndTheSlotsThatHandNothingOut) {
@@ -91,20 +136,20 @@
     // not from a missing value.
     EXPECT_THAT(emission->GetLightProfile(), IsEmpty());
     ExpectEmptyRecord(emission->GetProfileRotation());
+
+    // The wrapper could not show a profile that was written after all, so the library's emission
+    // is asked for it.
+    ExpectReadOnly(*emission, "goniometric emission with values set in the library");
+    EXPECT_EQ(goniometric.LightProfile().GetValueAs<std::string>(), "lamp.ies");
 }
 
 TEST_F(VrelEmissionDistributionTest, SettersAreNotImplemented) {
     ConnectNew<GoniometricEmissionView>(View().EmissionIntensity());
     const ComPtr<IVrelEmissionDistribution> emission = EmissionOf(*material, View().EmissionIntensity());
-    EXPECT_EQ(emission->SetKind(1), platform::E_NOTIMPL);
-    EXPECT_EQ(emission->SetIntensity(1.0f), platform::E_NOTIMPL);
-    EXPECT_EQ(emission->SetIntensityUnits(1), platform::E_NOTIMPL);
-    EXPECT_EQ(emission->SetColorAdapt(1), platform::E_NOTIMPL);
-    EXPECT_EQ(emission->SetLightProfile(u"lamp.ies"), platform::E_NOTIMPL);
+    ExpectReadOnly(*emission, "new goniometric emission");
+    // A record without any value is refused like one that carries floats.
     EXPECT_EQ(emission->SetProfileRotation(FloatRecord({})), platform::E_NOTIMPL);
-    EXPECT_EQ(emission->SetNormalizeProfile(0), platform::E_NOTIMPL);
-    // SetIntensity(1.0f) was refused above, and the intensity is still 800: a refused setter
-    // leaves the emission unchanged.
+    // The intensity is still the 800 of a new emission: a refused setter leaves it unchanged.
     EXPECT_EQ(emission->GetIntensity(), 800.0f);
 }
 
@@ -119,16 +164,26 @@
     EXPECT_EQ(emission->GetKind(), int32_t(EmissionKind::Diffuse));
     ExpectNothingRead(*emission);
 
+    // The old wrapper could not show a write that landed in the new emission, so a second wrapper
+    // watches that one.
+    const ComPtr<IVrelEmissionDistribution> current = EmissionOf(*material, View().EmissionIntensity());
+    const Readings currentBefore = ReadingsOf(*current);
+    EXPECT_EQ(currentBefore.kind, int32_t(EmissionKind::Goniometric));
+    ExpectReadOnly(*emission, "emission replaced by one of the other kind");
+    ExpectReadings(*current, currentBefore);
+
     // Connecting a default-constructed view instead of a new emission leaves the wrapper with
     // nothing to read either.
     Connect(View().EmissionIntensity(), DiffuseEmissionView());
     ExpectNothingRead(*emission);
+    ExpectReadOnly(*emission, "no emission connected");
 
     // With an emission of its own kind back in place, the old wrapper reads again and answers 5:
     // it looks the emission up at each call and is not tied to the first one.
     DiffuseEmissionView again = ConnectNew<DiffuseEmissionView>(View().EmissionIntensity());
     again.Intensity().SetValueAs(5.0f);
     EXPECT_EQ(emission->GetIntensity(), 5.0f);
+    ExpectReadOnly(*emission, "emission of the wrapper's own kind back in place");
 }
 
 TEST_F(VrelEmissionDistributionTest, AnotherParameterGivesNoKind) {
@@ -139,7 +194,11 @@
     const ComPtr<IVrelEmissionDistribution> none(new VrelEmissionDistribution(View().TextureSpace(), *material));
     EXPECT_EQ(none->GetKind(), int32_t(EmissionKind::None));
     ExpectNothingRead(*none);
-    EXPECT_EQ(none->SetIntensity(1.0f), platform::E_NOTIMPL);
+    ExpectReadOnly(*none, "parameter that is no emission");
+
+    // The refused calls did not reach the emission that the material does hold.
+    const ComPtr<IVrelEmissionDistribution> held = EmissionOf(*material, View().EmissionIntensity());
+    ExpectReadings(*held, {int32_t(EmissionKind::Diffuse), 800.0f, 0, 0, 0});
 }
 
 // The wrapper keeps its material: released first by the host, the material and its
@@ -153,6 +212,9 @@
     material.reset();
     EXPECT_EQ(LiveObjectCount, withBoth);
     EXPECT_EQ(emission->GetIntensity(), 800.0f);
+    // The setters refuse here too, and they neither drop nor keep an object.
+    ExpectReadOnly(*emission, "material released by the host");
+    EXPECT_EQ(LiveObjectCount, withBoth);
 }
 
 }  // namespace
